When an upgrade of the shipped texts goes wrong, the installer learns too little. A message or seed file that is missing or unreadable, or an earlier-versions file that exists but cannot be opened, passes for one with nothing to upgrade. A seed header without its key columns is used anyway. A failed statement does not say which message or dictionary row it was for, and a rollback that fails too hides the first failure. These cases should fail with a text naming the file, message, table or row, keeping the database error numbers. A missing earlier-versions file stays allowed.

The weakness starts in readShippedFile. It splits whatever readTextFile returns, and readTextFile returns an empty text both for an empty file and for a file it cannot open. The guard on lines.isEmpty() does not help, because splitting an empty text still yields one empty line. An unreadable file therefore becomes a header of one empty cell and no rows, which looks just like a file with nothing to say.

For the messages this means that a wrong path or a permission problem produces an upgrade that changes nothing and reports nothing. The header documents an empty list as the sign that nothing changed, so the installer cannot tell an up-to-date catalogue from one whose source texts were never read. I want the second case to be a failure with the path in it.

I ask the file system only when the text is empty. At that point I open the path once more through QFile, and if that fails I throw with errorString(). A normal file is still opened once, and a file that is really empty still passes as it does today. The alternative of refusing every empty text is shorter, but it would also reject an empty earlier file, which does no harm. Changing readTextFile itself is no option either, since other code probably relies on its empty answer.

The earlier-versions file needs more care. For the dictionary rows its absence is documented as allowed, and for the messages it currently leads to no changes. If readShippedFile throws for a missing path, upgradeShippedMessages would start to fail where it now returns normally. So I put the reading of earlierFile there behind QFileInfo::exists. A missing file then still leaves both hashes empty and no message is touched, while a file that exists and cannot be opened is refused.

The exception type is db::DbException with adErrGeneralFailure, whose comment in DbError.h already covers an unreachable file. Both functions can already throw DbException from the session, so the installer, which calls both of them, meets one kind of failure rather than two. I still have to check how it shows the description, but it probably treats these failures like any database failure.

The second weakness is the seed's key. The loop over seed.header puts each column into keyAt or dataAt, but nothing checks that every name in key was actually found. Take a tbControlli header with CATEGORIA and STRINGA1 but no NUMERO. Today keyAt holds only the position of CATEGORIA, so entries 1 and 2 of list 5 are both identified by 5 alone, and one entry's text can be compared with the other's. With the check, the call stops with the seed path followed by "the header lacks the key column NUMERO".

I place that check directly after the loop, before the table is read, so a refused seed costs no database work and leaves no transaction open. An empty key is refused as well, because a header made only of text columns gives no way to tell rows apart. I do not apply the same rule to the earlier file: its columns may legitimately differ from today's, and I see no need to make that stricter.

The third weakness is in the transaction. In inOneTransaction the catch block calls session.rollback() and then rethrows. If the rollback itself throws, the rethrow is never reached and the caller sees only the rollback's error. That is most likely exactly when the first error matters: a lost connection makes both the statement and the rollback fail, and a failed commit may leave nothing to roll back.

I move the rollback into a small helper that returns the text of its failure, or an empty text when it succeeds. The first failure then always leaves the function, and a DbException gets the rollback's text appended. I prefer that to swallowing the second failure, because Session documents that begin() on the embedded engine commits each write at once with its undo beside it. A failed rollback may therefore mean that writes are still there, and the person running the upgrade should know it. Exceptions of other types have no description I can extend, so they are rethrown as they are.

The same function is the right place to say what the failing statement was for. The work now receives a QString called place, sets it before it touches a message or row, and the handler prefixes it to the description. Wrapping every session.execute call in its own try block would give the same texts, but it would repeat the handler at each statement and the next statement someone writes could easily miss it. The place is cleared before the commit, because a commit failure belongs to the whole upgrade and blaming the last row would mislead.

As an example, let the statement for message 12045 be refused with "Lock request time out period exceeded." By the rule in Messages.h this message lives in tbMessageStmp under key 2045. Today the caller gets that sentence alone, with no way to tell which of the messages was locked. With the new code it reads "Message 12045 (tbMessageStmp, NUMERO 2045): Lock request time out period exceeded." If the rollback then fails with "connection lost", the text " (the rollback failed too: connection lost)" follows, where today "connection lost" would be all that remains.

The numbers must not change along the way. Callers of the data layer distinguish failures by number and nativeError, so I copy the whole DbError and alter only its description. The lock conflict above still carries adErrTimeout and 1222. Two-argument arg() calls put the place and the description in together, so a percent sign in an engine's message or a key cell is not taken for a placeholder.

The read of the stored rows happens before the transaction, so the place variable does not cover it. It gets its own handler that uses the same helper, failureAt, and says that the stored rows of the table were being read. Its result can no longer be const because it is assigned inside the try block, but the loop below only reads from it.

Tests should cover a missing messages file, a missing seed file and a tbControlli seed without NUMERO, and expect a DbException whose description contains the path. They should also keep a missing earlier file working for both functions. A Session subclass whose execute path throws on a chosen statement can pin the message number or row key in the description along with unchanged number and nativeError. Letting its rollback() throw too should show both texts, with the first failure leading.

@@ -30,10 +30,26 @@
     QList<QStringList> rows;
 };
 
+// Refuses a file of the sources with the kind of exception the statements throw, so that a caller
+// has one kind to meet.
+[[noreturn]] void refuseFile(const QString &path, const QString &reason)
+{
+    throw db::DbException(db::adErrGeneralFailure, QStringLiteral("%1: %2").arg(path, reason),
+                          QStringLiteral("Installer"));
+}
+
 ShippedFile readShippedFile(const QString &path)
 {
     ShippedFile f;
-    const QStringList lines = readTextFile(path).split(u'\n');
+    const QString text = readTextFile(path);
+    // An unreadable file gives the same empty text as an empty one, and would pass for a file with
+    // nothing to upgrade.
+    if (text.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            refuseFile(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+    }
+    const QStringList lines = text.split(u'\n');
     if (lines.isEmpty())
         return f;
     f.header = lines.first().trimmed().split(u'\t');
@@ -87,16 +103,46 @@
     return key;
 }
 
+// A failure told with what it struck (nothing when `place` is empty). Its numbers stay as they
+// are, since callers tell failures apart by them.
+db::DbException failureAt(const QString &place, db::DbError error)
+{
+    if (!place.isEmpty())
+        error.description = QStringLiteral("%1: %2").arg(place, error.description);
+    return db::DbException(error);
+}
+
+// Rolls back after a failure and gives the text of the rollback's own failure, empty when it
+// worked: thrown from here, it would hide the failure that came first.
+QString rollbackFailure(db::Session &session)
+{
+    try {
+        session.rollback();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Runs `work` with a text in which it keeps the message or row it is at, for its failures.
 template <typename Work> void inOneTransaction(db::Session &session, Work work)
 {
     // A failure to begin is passed on without a rollback; a later one is passed on after it, so no
     // counts of undone writes are reported.
     session.begin();
+    QString place;
     try {
-        work();
+        work(place);
+        // A failed commit is the whole upgrade's, not the last row's.
+        place.clear();
         session.commit();
+    } catch (const db::DbException &e) {
+        db::DbError error = e.error();
+        if (const QString undo = rollbackFailure(session); !undo.isEmpty())
+            error.description += QStringLiteral(" (the rollback failed too: %1)").arg(undo);
+        throw failureAt(place, error);
     } catch (...) {
-        session.rollback();
+        rollbackFailure(session);
         throw;
     }
 }
@@ -114,18 +160,24 @@
             numbers << number;
         }
     QHash<int, QSet<QString>> earlierItalian, earlierEnglish;
-    for (const QStringList &row : readShippedFile(earlierFile).rows) {
-        earlierItalian[row.value(0).toInt()].insert(row.value(1));
-        earlierEnglish[row.value(0).toInt()].insert(row.value(2).trimmed());
+    // Without the file no message has an earlier text, so none is changed; a file that is there but
+    // cannot be read is refused.
+    if (QFileInfo::exists(earlierFile)) {
+        for (const QStringList &row : readShippedFile(earlierFile).rows) {
+            earlierItalian[row.value(0).toInt()].insert(row.value(1));
+            earlierEnglish[row.value(0).toInt()].insert(row.value(2).trimmed());
+        }
     }
     int updated = 0, kept = 0;
-    inOneTransaction(session, [&] {
+    inOneTransaction(session, [&](QString &place) {
         for (const int number : std::as_const(numbers)) {
             // A number no earlier version shipped has nothing to compare the stored text with, so
             // it is neither changed nor counted as kept.
             if (!earlierItalian.contains(number))
                 continue;
             const MessageRow row = messageRow(number);
+            place = QStringLiteral("Message %1 (%2, NUMERO %3)")
+                        .arg(QString::number(number), row.table, QString::number(row.key));
             const db::QueryResult stored = session.execute(
                 QStringLiteral("SELECT STRINGA1, STRINGA2 FROM %1 WHERE NUMERO = ?").arg(row.table), {row.key});
             if (stored.rowCount == 0)
@@ -164,6 +216,20 @@
     QList<qsizetype> keyAt, dataAt;
     for (qsizetype c = 0; c < seed.header.size(); ++c)
         (key.contains(seed.header[c]) ? keyAt : dataAt) << c;
+    // With a part of the key missing, different rows would be taken for one (tbControlli without
+    // NUMERO: all the entries of a list), so such a seed is refused before the table is read.
+    for (const QString &column : key)
+        if (!seed.header.contains(column))
+            refuseFile(seedFile, QStringLiteral("the header lacks the key column %1").arg(column));
+    if (key.isEmpty())
+        refuseFile(seedFile, QStringLiteral("the header has no key column"));
+    // A row as a failure names it: "DIZIONARI: tbControlli: row CATEGORIA 5, NUMERO 3".
+    const auto rowName = [&](const QStringList &cells) {
+        QStringList names;
+        for (const qsizetype c : keyAt)
+            names << seed.header[c] + QStringLiteral(" ") + cells.value(c);
+        return QStringLiteral("DIZIONARI: %1: row %2").arg(table, names.join(QStringLiteral(", ")));
+    };
     // The separator keeps neighbouring cells apart: without it the keys 1, 23 and 12, 3 would both
     // read 123. Stored and earlier rows must be in the seed's column order before they come here.
     const auto keyOf = [&](const QStringList &cells) {
@@ -193,8 +259,13 @@
 
     QHash<QString, QList<QStringList>> stored;
     {
-        const db::QueryResult r =
-            session.execute(QStringLiteral("SELECT %1 FROM %2").arg(seed.header.join(QStringLiteral(", ")), table));
+        db::QueryResult r;
+        try {
+            r = session.execute(
+                QStringLiteral("SELECT %1 FROM %2").arg(seed.header.join(QStringLiteral(", ")), table));
+        } catch (const db::DbException &e) {
+            throw failureAt(QStringLiteral("DIZIONARI: %1: reading the stored rows").arg(table), e.error());
+        }
         const qsizetype width = seed.header.size();
         for (int i = 0; i < r.rowCount; ++i) {
             QStringList cells;
@@ -205,11 +276,12 @@
     }
 
     int added = 0, updated = 0;
-    inOneTransaction(session, [&] {
+    inOneTransaction(session, [&](QString &place) {
         QStringList marks;
         for (qsizetype c = 0; c < seed.header.size(); ++c)
             marks << QStringLiteral("?");
         for (const QStringList &row : seed.rows) {
+            place = rowName(row);
             const QString k = keyOf(row);
             // A row the office deleted looks the same here as one that is new in this version, so
             // it is inserted too.
